Every picture check in the export tests goes through `ReadPicture`, and that helper moves all the pixels twice. It loads the file into a bitmap of its own, then copies that bitmap through a second device context into the canvas the checks read. Reading a picture back should cost one transfer of its pixels and no intermediate bitmap, so that export cases stay cheap to add. The canvas must show the same colours in the same places. Cases should pin the read-back itself, including padded rows and missing or cut files, and the picture's far edges.

`ReadPicture` is the hot path of these tests. Each case that looks at an exported picture calls it, and a case that compares two pictures calls it twice. At present it asks `LoadImageA` for a DIB section, queries its size with `GetObjectA`, makes a `PixelCanvas` of that size, creates a memory DC, selects the bitmap into it and runs `BitBlt` into the canvas. Only then do the checks start.

The cost comes from the bitmap in the middle. `LoadImageA` with `LR_CREATEDIBSECTION` fills a complete bitmap from the file, and `BitBlt` copies the whole of it again. Nothing ever looks at the first bitmap: the checks only use the `PixelCanvas`. The DIB section, the memory DC and the select and restore calls exist only to carry pixels from one surface to the other.

The margin-5 case shows the amount of work. Its picture is 828 by 110, which is 91,080 pixels. Today those pixels are written into the DIB section and then written again into the canvas. With the new reader they are transferred once, from the file's bytes into the canvas. The canvas still starts out white, so that fill is the same in both versions and I leave it alone.

GDI can do this directly. `StretchDIBits` takes a `BITMAPINFO` and a pointer to rows laid out as a BMP stores them, and converts them to the destination's format. With equal source and destination sizes nothing is scaled. It also takes the row order from the sign of `biHeight`, so a bottom-up file lands the right way up without any flipping in the test code.

The remaining question is where the rows come from. Reading the file into a buffer first, for instance with `testsupport::ReadFileBytes`, would put a full copy back in place of the one I remove. I therefore map the file read-only and hand GDI the address inside the view. A small `MappedFile` class owns the view. It closes the file and mapping handles as soon as the view exists, because the view keeps the mapping alive by itself.

I also considered checking pixels in place, without any canvas. That would mean writing `At`, `AllOf`, `CountOf` and `SameAs` again for whatever bit depth the file has, although `PixelCanvas` already offers them. Keeping the return type means that no existing check has to change, and the duplicated transfer goes away all the same.

The lifetime of the view matters. `ListOrderWhicheverObjectIsCurrent` exports to the same file name twice and reads after each export, and Windows probably refuses to rewrite a file that still has a mapped view. `MappedFile` is a local of `ReadPicture`, so its destructor unmaps the view on every return path. The canvas holds its own pixels by then, so the next export finds the file free.

`LoadImageA` used to judge whether the file was a usable bitmap, and now the reader has to do that before it passes a raw pointer to GDI. It requires both headers to be present, the `BM` signature, positive dimensions and an uncompressed layout. It then works out the bytes the rows need, each row padded to a whole DWORD, and compares that plus `bfOffBits` with the file size. If any of this fails, the answer is null, as it is today when the load fails.

The two headers are copied into local structures with `memcpy`, because the info header starts at byte 14 of the file and is not DWORD-aligned there. The pointer given to `StretchDIBits` still refers to the view, so a palette or colour masks behind the header would be found as well. I accept `BI_BITFIELDS` next to `BI_RGB` because 32-bit files sometimes carry it. Compressed bitmaps are refused, since their size does not follow from the dimensions; the stand-in library probably never writes one.

Row padding is the likeliest thing to get wrong here, so it deserves its own case. In a 24-bit file, widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding. A 5 by 3 picture has rows of 15 bytes stored as 16, so 48 bytes of pixels. The new case writes a pattern with `WriteBmp` in which every pixel of the picture has a different colour, and checks each one. A shifted row, a flipped picture or swapped colour channels would all show up.

The size check needs a case too. A 6 by 4 bitmap from `testsupport::BitmapFile` has rows of 20 bytes, 80 in all, and with 54 bytes of headers the file is 134 bytes long. The whole file must give a picture. With the last byte gone, 133 is less than 134 and the reader answers null without touching memory past the end. A 20-byte remainder stops at the header check, and a missing file never gets a view.

The exported pictures should also be checked at their far edges, where a reading mistake would appear. With margins of 5 the objects end at x 823 and y 105 in the picture, so the right strip and the bottom strip must be white, like the left one that is already checked. With margins of 0 the picture is 818 pixels wide, and a 24-bit row of 2,454 bytes is padded to 2,456. There I check the frame's fill at (25, 25), the text's green at (75, 30) and the white place of the ad unit up to the last row and column. The last two are the margin-5 positions moved by 5.

I do not add a timing check, because it would depend on the machine and fail at random. The gain follows from the structure: one transfer instead of two, and no bitmap or memory DC made per read besides the canvas's own. The existing expectations stay as they are, and `ReadPicture` keeps its signature and its null answer, so the cases that call it need no change to benefit.

@@ -7,7 +7,9 @@
 #include "RenderEnvironment.h"
 #include "TestSupport.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,22 +17,65 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 200, 0);
 
+// A file's bytes, mapped read-only while the object lives; null when there are none.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string &file)
+    {
+        HANDLE hFile = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return;
+        m_nSize = GetFileSize(hFile, nullptr);
+        // The view needs neither handle once it exists.
+        if (HANDLE hMap = CreateFileMappingA(hFile, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
+            m_pBytes = static_cast<const BYTE *>(MapViewOfFile(hMap, FILE_MAP_READ, 0, 0, 0));
+            CloseHandle(hMap);
+        }
+        CloseHandle(hFile);
+    }
+    ~MappedFile()
+    {
+        if (m_pBytes)
+            UnmapViewOfFile(m_pBytes);
+    }
+    MappedFile(const MappedFile &) = delete;
+    MappedFile &operator=(const MappedFile &) = delete;
+
+    const BYTE *Bytes() const { return m_pBytes; }
+    DWORD Size() const { return m_nSize; }
+
+private:
+    const BYTE *m_pBytes = nullptr;
+    DWORD m_nSize = 0;
+};
+
 // Reads what the stand-in library wrote (a BMP, whatever the name says).
 std::unique_ptr<PixelCanvas> ReadPicture(const std::string &file)
 {
-    HBITMAP h = static_cast<HBITMAP>(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
-                                                LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!h)
-        return nullptr;
-    BITMAP bm = {};
-    GetObjectA(h, sizeof bm, &bm);
-    auto canvas = std::make_unique<PixelCanvas>(bm.bmWidth, bm.bmHeight);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, h);
-    BitBlt(canvas->DC(), 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(h);
+    const MappedFile mapped(file);
+    BITMAPFILEHEADER head;
+    BITMAPINFOHEADER info;
+    if (!mapped.Bytes() || mapped.Size() < sizeof head + sizeof info)
+        return nullptr;
+    memcpy(&head, mapped.Bytes(), sizeof head);
+    memcpy(&info, mapped.Bytes() + sizeof head, sizeof info);
+    const int w = info.biWidth;
+    const int h = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+    const bool bPlain = info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS;
+    if (head.bfType != 0x4D42 || w <= 0 || h <= 0 || !bPlain)  // "BM"
+        return nullptr;
+    // Each row is padded to whole DWORDs; a file cut short holds no picture.
+    const unsigned long long nRowBytes =
+        (static_cast<unsigned long long>(w) * info.biBitCount + 31) / 32 * 4;
+    if (mapped.Size() < head.bfOffBits + nRowBytes * h)
+        return nullptr;
+    // Straight from the file's rows into the canvas, with no bitmap in between.
+    auto canvas = std::make_unique<PixelCanvas>(w, h);
+    if (!StretchDIBits(canvas->DC(), 0, 0, w, h, 0, 0, w, h, mapped.Bytes() + head.bfOffBits,
+                       reinterpret_cast<const BITMAPINFO *>(mapped.Bytes() + sizeof head),
+                       DIB_RGB_COLORS, SRCCOPY))
+        return nullptr;
     return canvas;
 }
 
@@ -78,6 +123,39 @@
 
 }  // namespace
 
+// Widths 4 to 7 meet every padding a row of 24-bit pixels can have.
+TEST(ReadPicture, EveryPixelKeepsItsPlaceAndColour)
+{
+    COLORREF (*const pixel)(int, int) = [](int x, int y) -> COLORREF {
+        return RGB(10 + 30 * x, 20 + 60 * y, 200 - 20 * x);
+    };
+    const std::string file = render::Scratch() + "pattern.bmp";
+    for (int w = 4; w <= 7; w++) {
+        ASSERT_TRUE(WriteBmp(file, w, 3, pixel));
+        auto pic = ReadPicture(file);
+        ASSERT_TRUE(pic);
+        ASSERT_EQ(pic->Width(), w);
+        ASSERT_EQ(pic->Height(), 3);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(pic->At(x, y), pixel(x, y)) << w << " wide, at " << x << ", " << y;
+    }
+}
+
+TEST(ReadPicture, AMissingOrCutFileGivesNoPicture)
+{
+    const std::string file = render::Scratch() + "cut.bmp";
+    DeleteFileA(file.c_str());
+    EXPECT_FALSE(ReadPicture(file));
+    const std::string bytes = testsupport::BitmapFile(6, 4, kRed);
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, bytes));
+    EXPECT_TRUE(ReadPicture(file));
+    for (size_t nKept : {bytes.size() - 1, static_cast<size_t>(20)}) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(file, bytes.substr(0, nKept)));
+        EXPECT_FALSE(ReadPicture(file)) << nKept << " bytes";
+    }
+}
+
 TEST_F(ExportImage, BoundsPlusMarginsWithTheOriginMovedOut)
 {
     SetMargins(5);
@@ -92,6 +170,8 @@
     EXPECT_EQ(pic->At(5, 5), kBlue);
     EXPECT_EQ(pic->At(6, 6), kRed);
     EXPECT_TRUE(pic->AllOf({0, 0, 5, 110}, RGB(255, 255, 255)));
+    EXPECT_TRUE(pic->AllOf({823, 0, 828, 110}, RGB(255, 255, 255)));
+    EXPECT_TRUE(pic->AllOf({0, 105, 828, 110}, RGB(255, 255, 255)));
     // The frame, later in the list, lies above the current text where they overlap.
     EXPECT_EQ(pic->At(35, 35), kRed);
     EXPECT_EQ(pic->At(80, 35), kGreen);
@@ -110,6 +190,10 @@
     EXPECT_EQ(pic->Width(), 818);
     EXPECT_EQ(pic->Height(), 100);
     EXPECT_EQ(pic->At(0, 0), kBlue);
+    EXPECT_EQ(pic->At(25, 25), kRed);
+    EXPECT_EQ(pic->At(75, 30), kGreen);
+    // The ad unit's place reaches the last row and column.
+    EXPECT_TRUE(pic->AllOf({90, 25, 818, 100}, RGB(255, 255, 255)));
 }
 
 // The picture on the user's site must not depend on which object was clicked last.
